The replay program calls the fuzz target once per input, so a fault that only shows when state survives from an earlier call on the same input goes unnoticed. Passing `-runs=N`, as one would to libFuzzer, does not help: it is taken for a missing path and silently ignored.

Accept `-runs=N` anywhere among the arguments and run each input N times in a row. Reject an N that is not a whole number of at least one with a message and exit status 1. The closing summary should mention the repetition when N is above one. Without the option, behaviour stays the same.

The main loop hands each input to `LLVMFuzzerTestOneInput` exactly once. That is enough for a fault that depends only on the bytes. It is not enough for a target that keeps something between calls, such as a static buffer or a cache that is not reset, because the first call on an input may pass and a second call on the same input may fail. The present program gives no way to ask for that second call short of naming the same file, or a directory that holds it, twice on the command line.

libFuzzer has `-runs=N` for this, and someone used to it will try it here. At present every argument goes through `fs::absolute` into `inputsOf`, so `-runs=3` becomes a path in the working directory. The header comment says that a missing directory counts as empty, so that argument contributes no input and causes no complaint. The replay then looks as if it had honoured the option, which is worse than an outright refusal.

I take the spelling `-runs=N` instead of inventing another, so that one habit serves both kinds of build. The repetitions of one input come directly after each other, not as N passes over the whole list. This keeps a failure tied to the input named in the last progress message, and it is the order that exposes state left by the same input. Passes over the whole list would also mix in state from other inputs, which is a different question and harder to diagnose. The bytes are already in memory and the target receives them through a pointer to const, so repeating the call needs no second read of the file.

The value has to be checked strictly, because a mistyped option that is quietly accepted would bring back today's problem. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports where it stopped. I can therefore demand that the whole text after the equals sign is consumed. The values `0`, `-1`, `3x`, an empty value and a number too large for `std::size_t` are all refused. Refusing zero matters in particular, since zero runs would let the program report replayed inputs that never reached the target. The helper can thus return zero to mean "not valid" without ambiguity.

Suppose a directory `corpus` holds two regular input files. With the arguments `-runs=3 corpus`, the present code makes two calls in total, prints `replayed 2 input(s)` and returns 0. With the option understood, it makes six calls, three per file, prints `replayed 2 input(s), 3 runs each` and still returns 0. With `-runs=3x corpus`, the present code again makes two calls and returns 0, whereas the new code prints `bad option -runs=3x` and returns 1 before the target is called at all.

The option may stand before or after the paths, because all arguments are read before the first run and the count applies to every input. If it is given twice, the last value holds. A file whose relative name really begins with `-runs=` can no longer be named bare, but `./-runs=3` still reaches it, since only the start of the argument is compared. When the option is the only argument, there are no inputs, and the existing rule that returns 1 for an empty list still applies. The header comment says that the entry point runs once on every file, so it has to change as well.

A test should use a small target that counts its calls. It should pin down that one file gives one call without the option and three with `-runs=3`, wherever the option stands. It should also check that `-runs=0`, `-runs=` and `-runs=3x` return 1 with no call made. Finally, the summary without the option should stay exactly as it is, in case a script reads it.

@@ -1,7 +1,10 @@
-// Runs a fuzz target's entry point once on every file of the directories (or files) given, in
-// name order, so that corpora and regression inputs are replayed by ordinary builds without
+// Runs a fuzz target's entry point on every file of the directories (or files) given, in name
+// order, so that corpora and regression inputs are replayed by ordinary builds without
 // libFuzzer. A missing directory counts as empty; names beginning with a full stop are skipped.
+// Each input is run once, or N times in a row with -runs=N, an option that libFuzzer takes too:
+// repeating an input shows faults that need state left behind by an earlier run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,12 +35,31 @@
     return inputs;
 }
 
+// Reads the N of -runs=N, a decimal number of at least one. Returns zero for anything else.
+std::size_t runsFrom(const std::string& text) {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Every input is found before the first run: a target may change the working directory.
     std::vector<fs::path> inputs;
+    const std::string runsOption = "-runs=";
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runsOption.size(), runsOption) == 0) {
+            runs = runsFrom(argument.substr(runsOption.size()));
+            if (runs == 0) {
+                std::fprintf(stderr, "bad option %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         for (fs::path& input : inputsOf(fs::absolute(argv[i]))) {
             inputs.push_back(std::move(input));
         }
@@ -55,9 +77,15 @@
         static const std::uint8_t empty = 0;
         const auto* data =
             bytes.empty() ? &empty : reinterpret_cast<const std::uint8_t*>(bytes.data());
-        LLVMFuzzerTestOneInput(data, bytes.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            LLVMFuzzerTestOneInput(data, bytes.size());
+        }
     }
-    std::fprintf(stderr, "replayed %zu input(s)\n", inputs.size());
+    if (runs > 1) {
+        std::fprintf(stderr, "replayed %zu input(s), %zu runs each\n", inputs.size(), runs);
+    } else {
+        std::fprintf(stderr, "replayed %zu input(s)\n", inputs.size());
+    }
     // No input at all means the test was pointed at the wrong place.
     return inputs.empty() ? 1 : 0;
 }
